White balance gains measured from a region are skewed when some of its pixels have reached 65535 in a plane, because the true level there is lost. Base the gains on the region's unclipped pixels, and keep today's result where those give no usable measurement.

When `wb.Operation` is not 0, `ApplyWhiteBalance` adds up red, green and blue over every pixel of the region, and the gains come from those three sums. The planes are stored saturated at 65,535, so a pixel that sits at that value no longer says how bright it really was. Its other two colours still enter the sums at their proper level, which distorts the ratio between the planes. Green probably clips first in practice, and that makes both gains too small.

Take a region of two pixels with the same tint under algorithm 0. The first has red 10000, green 30000 and blue 15000. The second is four times as bright, so it has red 40000 and blue 60000, but its green should be 120000 and is stored as 65535. The present sums are 50000, 95535 and 75000, which give gains of about 1.91 and 1.27. With the second pixel left out, the gains are 3 and 2, which is the real tint.

A pixel has to drop out of all three sums as soon as one plane is clipped, since skipping only the clipped sample would unbalance the sums in another way. I keep the full sums and collect the share of the clipped pixels beside them, so a single pass over the region is enough. That share is subtracted only if red, green and blue each keep something afterwards. Otherwise the full sums stand, so `RC_WHITEBALANCE_ERROR` still depends on the red or blue sum of the whole region being 0, and a fully clipped region still gets gains. The green condition matters too: without it, a region whose unclipped pixels have no green would suddenly yield gains of 0.

A region without clipped pixels subtracts zeros at most, so its gains stay exactly as they are. Only the measurement changes, and the gains still go over the whole planes, clipped pixels included. A test should pin the two-pixel case above, a region where every pixel is clipped, for example red 40000, green 65535 and blue 60000 with gains of about 1.64 and 1.09 as today, and a region whose only red lies in a clipped pixel, which must still succeed.

@@ -31,6 +31,11 @@
   std::memset(red + at, 0, count * sizeof(uint16_t));
   std::memset(green + at, 0, count * sizeof(uint16_t));
   std::memset(blue + at, 0, count * sizeof(uint16_t));
+}
+
+// Whether a plane stores this pixel at the upper limit, where its true level is unknown.
+bool IsClipped(uint16_t red, uint16_t green, uint16_t blue) {
+  return red == 65535 || green == 65535 || blue == 65535;
 }
 
 // A gain applied to a plane: the product truncated toward zero, saturated; NaN gives 0.
@@ -146,13 +151,26 @@
   if (wb.Operation != 0) {
     // 64-bit sums: a bright region of more than 65,537 pixels would wrap 32 bits.
     uint64_t SR = 0, SG = 0, SB = 0;
+    uint64_t clippedR = 0, clippedG = 0, clippedB = 0;  // the share of the clipped pixels
     for (uint32_t y = wb.Bottom; y <= wb.Top; ++y) {
       const size_t row = y * W;
       for (uint32_t x = wb.Left; x <= wb.Right; ++x) {
         SR += red[row + x];
         SG += green[row + x];
         SB += blue[row + x];
+        if (IsClipped(red[row + x], green[row + x], blue[row + x])) {
+          clippedR += red[row + x];
+          clippedG += green[row + x];
+          clippedB += blue[row + x];
+        }
       }
+    }
+    // Clipped pixels distort the ratios, so they are left out as long as the others have a signal
+    // in all three planes. Otherwise the sums of the whole region stand.
+    if (SR > clippedR && SG > clippedG && SB > clippedB) {
+      SR -= clippedR;
+      SG -= clippedG;
+      SB -= clippedB;
     }
     // Either sum is a divisor below. A green sum of 0 is no error and gives gains of 0.
     if (SR == 0 || SB == 0) {
